The load job tests never ask a running job to cancel, never load several files as one log, and never look at the progress a job reports. The comparison with a load on the caller's thread reads the request text of each record but not its other fields. The window depends on all of this, so a fault there would pass unnoticed. Please cover cancelling, both at once and under way, a set of files with one named twice, and the file shown by the last progress. Also check that records are compared in more detail and stand in log order without gaps.

The comparison in the first test checks the number of records, the m_Request of each record and the set of bot addresses. That leaves most of a record unexamined. If the job's thread stored the right request with a wrong time or a wrong client number, every assertion on the records would still hold.

Take the record at index 3, whose request is "GET /page-3 HTTP/1.1". Suppose the job's store gives it an m_Time of 0 while the direct load gives it the real time. Under the present lines both requests are equal and the loop moves on to index 4. Under the new lines the m_Time comparison fails and the message names record 3.

I therefore move that comparison into a helper, ExpectSameStore, which compares the request, the user agent, the status text, the time and the client number. The size check stays an ASSERT_EQ, because the loop indexes both stores with the same number. Inside a helper a fatal assertion only returns from the helper, not from the test. That is acceptable here, because the call is the last statement in both tests that use it, and the bot comparison sits behind the same size check as today.

The second gap is a load of several files. CLoadRequest accepts a list of names, and the contract of LoadLogFiles says that a file named twice is read once and that the files are read oldest first. A job should pass that list on unchanged and hand back the complete result, including the entries for each file and the repeats.

I do not want to write the expected reading order into this test, because the rule that decides which file is older belongs to the loader. Instead I call LoadLogFiles directly with the same names and use its result as the reference. This is the same idea as in the first test, where a parse on the caller's thread is the reference, and it keeps the new test about the thread and not about file ordering.

A pure comparison could hide a fault that both sides share, so two absolute numbers anchor it. The files hold 3000 and 5000 lines and the request names the shorter one twice. The direct load must therefore give 8000 records and one repeat. Reading the repeated file again would give 11000 records and stop the test at the first of those two assertions.

Both files start again at page 0, but their lengths differ, so a swapped order is still detected. If the 5000-line file is read first, index 3000 holds "GET /page-3000 HTTP/1.1". If the 3000-line file is read first, the same index holds "GET /page-0 HTTP/1.1". ExpectSameStore would fail there whenever the job and the direct load disagreed about the order.

The same test covers GetProgress. The direct request keeps the last report it receives through OnProgress, and after Finish the job's last progress has to name the same file, index and file count. I leave the byte counts out, because whether the closing report always carries the final byte count of the last file still has to be checked, and a test that depends on timing would be worse than a narrower one.

Cancelling is the hardest case to pin down, because Cancel only sets a flag. A load of 50000 lines may finish before it looks at that flag. Demanding LOAD_CANCELLED would make the test depend on the speed of the machine, so I accept either outcome and tie each to what it promises. A complete load must report 50000 records, and anything else must be LOAD_CANCELLED.

Whatever the outcome is, the result has to count exactly what the store holds, and those records have to be a beginning of the log without a gap. Since every line carries its own number, a second helper, ExpectBeginningOfSmallLog, can check this from the index alone. A cancelled store of 12000 records passes when it holds pages 0 to 11999. If page 4096 were lost between two parallel runs, index 4096 would hold "GET /page-4097 HTTP/1.1" and the helper would fail there. An empty store passes too, which is right for a cancel that arrives before anything is read.

I run the cancel test in two rounds. The first cancels directly after construction. The second waits until the job reports some bytes read, so that the cancel tends to arrive in the middle of the file. The waiting loop also ends when WaitFor returns true, so a load that finishes without an earlier report cannot leave the test hanging.

After a cancel the user may well open the same log again, so each round then starts a new job on the same parser and expects the complete log. I use a second job here and not a plain ParseLogFile, because the new job has a cancel flag of its own, and a flag left over from the first job would show up as a short load.

The ordering helper also strengthens two existing tests. After the destructor test, the reload is checked only by its count of 20000, which says nothing about which records are there. In the test that reads the store before Finish, the check of index 49999 covers the last record, while the records before it are unchecked. Both tests now walk through the complete store, and the existing assertions stay in place.

A named pipe that nobody writes to would make the cancelled outcome certain, and I considered it. It needs a platform call that these tests do not otherwise use, and it would only ever show an empty store, so it could not prove that the kept records are gapless. I prefer the regular file with two permitted outcomes. I also add the include for LogLoad.h, because the tests now call LoadLogFiles themselves.

@@ -2,6 +2,7 @@
 #include "LoadJob.h"
 
 #include "CrawlerFacts.h"
+#include "LogLoad.h"
 #include "LogParser.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,33 @@
     return Log;
 }
 
+// Compares what two loads of the same log left in their stores.
+void ExpectSameStore(const CLogParser& Actual, const CLogParser& Expected)
+{
+    const CLogItems& Items = *Actual.m_LogItems;
+    const CLogItems& ExpectedItems = *Expected.m_LogItems;
+    // Has to return on a difference, because the loop below indexes both stores with the same
+    // number.
+    ASSERT_EQ(Items.size(), ExpectedItems.size());
+    for (size_t Index = 0; Index < ExpectedItems.size(); ++Index)
+    {
+        ASSERT_EQ(Items[Index].m_Request, ExpectedItems[Index].m_Request) << "record " << Index;
+        ASSERT_EQ(Items[Index].m_UserAgent, ExpectedItems[Index].m_UserAgent) << "record " << Index;
+        ASSERT_EQ(Items[Index].m_StatusText, ExpectedItems[Index].m_StatusText)
+            << "record " << Index;
+        ASSERT_EQ(Items[Index].m_Time, ExpectedItems[Index].m_Time) << "record " << Index;
+        ASSERT_EQ(Items[Index].m_IpNumber, ExpectedItems[Index].m_IpNumber) << "record " << Index;
+    }
+    EXPECT_EQ(Actual.m_BotIpNumbers, Expected.m_BotIpNumbers);
+}
+
+// The records are the first lines of a SmallLog, in order and without a gap.
+void ExpectBeginningOfSmallLog(const CLogItems& Items)
+{
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+        ASSERT_EQ(Items[Index].m_Request, "GET /page-" + std::to_string(Index) + " HTTP/1.1");
+}
+
 } // namespace
 
 TEST(LoadJob, GivesTheRecordsAndOutcomeOfALoadOnTheCallersThread)
@@ -43,12 +71,46 @@
     const CLoadResult Result = Job.Finish();
     EXPECT_EQ(Result.Outcome, LOAD_COMPLETE);
     EXPECT_EQ(Result.Records, Direct.m_LogItems->size());
-    // Has to stop the test on a difference, because the loop below indexes both stores with the
-    // same number.
-    ASSERT_EQ(pParser->m_LogItems->size(), Direct.m_LogItems->size());
-    for (size_t Index = 0; Index < Direct.m_LogItems->size(); ++Index)
-        ASSERT_EQ((*pParser->m_LogItems)[Index].m_Request, (*Direct.m_LogItems)[Index].m_Request);
-    EXPECT_EQ(pParser->m_BotIpNumbers, Direct.m_BotIpNumbers);
+    ExpectSameStore(*pParser, Direct);
+}
+
+// Several files, one of them named twice: LoadLogFiles on this thread serves as the reference.
+TEST(LoadJob, ReadsSeveralFilesAsOneLogLikeALoadOnTheCallersThread)
+{
+    CTempDir Dir;
+    const std::string Newer = Dir.Write("access.log", SmallLog(3000));
+    const std::string Older = Dir.Write("access.log.1", SmallLog(5000));
+    CLoadRequest Request;
+    Request.FileNames = {Newer, Older, Newer};
+
+    CLogParser Direct;
+    CLoadProgress LastProgress;
+    CLoadRequest DirectRequest = Request;
+    DirectRequest.OnProgress = [&LastProgress](const CLoadProgress& Progress)
+    { LastProgress = Progress; };
+    const CLoadResult Expected = LoadLogFiles(Direct, DirectRequest);
+    // The file named twice is read once.
+    ASSERT_EQ(Expected.Records, size_t(8000));
+    ASSERT_EQ(Expected.Repeats.size(), 1u);
+
+    auto pParser = std::make_shared<CLogParser>();
+    CLoadJob Job(pParser, Request);
+    const CLoadResult Result = Job.Finish();
+    EXPECT_EQ(Result.Outcome, Expected.Outcome);
+    EXPECT_EQ(Result.Records, Expected.Records);
+    EXPECT_EQ(Result.Files, Expected.Files);
+    EXPECT_EQ(Result.Repeats.size(), Expected.Repeats.size());
+    ASSERT_EQ(Result.FileResults.size(), Expected.FileResults.size());
+    for (size_t Index = 0; Index < Expected.FileResults.size(); ++Index)
+    {
+        EXPECT_EQ(Result.FileResults[Index].Name, Expected.FileResults[Index].Name);
+        EXPECT_EQ(Result.FileResults[Index].Records, Expected.FileResults[Index].Records);
+    }
+    const CLoadProgress Progress = Job.GetProgress();
+    EXPECT_EQ(Progress.FileName, LastProgress.FileName);
+    EXPECT_EQ(Progress.FileIndex, LastProgress.FileIndex);
+    EXPECT_EQ(Progress.FileCount, LastProgress.FileCount);
+    ExpectSameStore(*pParser, Direct);
 }
 
 TEST(LoadJob, AJobLeftRunningIsEndedByItsDestructor)
@@ -66,6 +128,7 @@
     }
     // The store is the job's no longer: a load on it works as always.
     EXPECT_EQ(pParser->ParseLogFile(Log), size_t(20000));
+    ExpectBeginningOfSmallLog(*pParser->m_LogItems);
 }
 
 // The crawler facts come with the records, computed on the job's thread; none without data.
@@ -110,6 +173,43 @@
             EXPECT_EQ(pFacts->GetFamilyName(Client),
                       pExpected->GetFamilyName(pExpected->GetClients().GetClients()[Index]));
         }
+    }
+}
+
+// The load may reach its end before it sees the cancel, so both outcomes are right; either way
+// the store holds a beginning of the log, and a new job can load into it.
+TEST(LoadJob, ACancelledJobKeepsAGaplessBeginningOfTheLog)
+{
+    CTempDir Dir;
+    const std::string Log = Dir.Write("access.log", SmallLog(50000));
+    CLoadRequest Request;
+    Request.FileNames = {Log};
+    for (const bool bUnderWay : {false, true})
+    {
+        auto pParser = std::make_shared<CLogParser>();
+        CLoadJob Job(pParser, Request);
+        // Waits for the first bytes read, or for the end of a job that reports none before it.
+        while (bUnderWay && Job.GetProgress().FileBytesDone == 0 && !Job.WaitFor(1))
+        {
+        }
+        Job.Cancel();
+        const CLoadResult Result = Job.Finish();
+        if (Result.Outcome == LOAD_COMPLETE)
+        {
+            EXPECT_EQ(Result.Records, size_t(50000));
+        }
+        else
+        {
+            EXPECT_EQ(Result.Outcome, LOAD_CANCELLED);
+        }
+        EXPECT_EQ(Result.Records, pParser->m_LogItems->size());
+        ExpectBeginningOfSmallLog(*pParser->m_LogItems);
+
+        CLoadJob NextJob(pParser, Request);
+        const CLoadResult NextResult = NextJob.Finish();
+        EXPECT_EQ(NextResult.Outcome, LOAD_COMPLETE);
+        EXPECT_EQ(NextResult.Records, size_t(50000));
+        ExpectBeginningOfSmallLog(*pParser->m_LogItems);
     }
 }
 
@@ -143,6 +243,8 @@
         EXPECT_EQ(pParser->m_LogItems->size(), size_t(50000));
         // The last line of the log must be the last record, which a count alone would not show.
         EXPECT_EQ((*pParser->m_LogItems)[49999].m_Request, "GET /page-49999 HTTP/1.1");
+        // And so must every record before it be in its place.
+        ExpectBeginningOfSmallLog(*pParser->m_LogItems);
         const CLoadResult Result = Job.Finish();
         EXPECT_EQ(Result.Outcome, LOAD_COMPLETE);
         EXPECT_EQ(Result.Records, size_t(50000));
